The scene tests say that a component starts before it updates and that a destroyed widget goes at the end of the frame, but they check only how many calls came. A scene that updated first and started afterwards, or destroyed at the beginning of the frame, would still pass. Make these tests fail when the order of Start, Update and OnDestroy within a frame is wrong. Also cover two cases that depend on the same order: a component that is paused and resumed must not start again, and a copy of a running component must start before its own first update.

Probe keeps three numbers: starts, updates and the shared destroyed counter. Each lifecycle call raises one of them, and the tests compare them after the frames have run. A count tells me that a call came, but it does not tell me when it came relative to another call.

The first scene test promises in its comments that Start and the first Update fall in the same frame, and it expects starts of 1 and updates of 3 for the probe called on. Suppose the scene ran Update first in each frame and Start afterwards. After three frames, on->starts is still 1 and on->updates is still 3, so both expectations hold. The waiting probe has the same weakness: one frame after activation it reads 1 and 1 in either order.

The destruction test has a similar gap. It runs one frame and then expects the weak handle to be empty and *destroyed to be 1. If the scene flushed its destroy queue in the first step of the frame, both expectations would hold just as well. The check shows that the widget is gone after the frame, but not that it lasted until the frame was nearly over.

What I need is a record of the sequence. I let each Probe write an entry such as "On Start" or "On Update" to a Journal, which is a plain vector of strings. Several probes can share one journal, so the sequence covers calls across components as well as within one. The counters stay, because the existing expectations read them and they remain the shortest way to say how often something happened.

An alternative is to put assertions inside Probe, for example that starts is 1 whenever Update runs. That would catch a component that updates before its own Start, but it could not compare two components or place OnDestroy within the frame. A throwing assertion would also be confused with the failing probe, whose exception is meant to be contained. Recording the calls and judging them in the test body avoids both problems.

The order that I may rely on comes from the player loop. Start runs in the delayed start-up step of EarlyUpdate, Update runs in the behaviour update step, and deferred destruction belongs to FrameComplete in PostLateUpdate. That means every pending Start in a frame precedes every Update in it, including the Update of a different component. I therefore check "On Start" against "Failing Update" and "Failing Start" against "On Update". If the scene started and updated each component in turn, one of these two would fail.

I do not want to fix the order in which two components update within the same step. It is probably the order of the tree, but the scene's description does not promise it. For that reason the tests with several probes compare pairs of entries through ComesBefore, and they leave the relative order of the updates open. Where a single probe writes to the journal, the whole sequence is determined and I compare it exactly.

ComesBefore has to treat a missing entry as a failure. If it only compared positions, a later entry that is absent would sit at end() and count as coming after everything. So it requires the later entry to be present and the earlier iterator to lie before it. If the earlier entry is missing, its iterator is end(), which is never less than the other one, and the result is false. With the journal "On Update", "On Start", the call for "On Start" before "On Update" gives false, which is exactly the faulty scene that the counts let through.

The lifetime of the journal needs care. The scene belongs to the fixture, so it outlives the local variables of a test body, and components that are still alive then probably get their OnDestroy during teardown. A reference to a local vector would dangle at that point. Probe therefore holds a std::shared_ptr<Journal>, in the same way as it already holds destroyed. Since AddComponent forwards its arguments, the label and the journal can go in through a constructor, and no probe can be made without them.

For destruction I need a mark late in the frame that does not depend on the doomed component. Application offers AddHook for an anchor step, so I attach a handler to ScriptRunBehaviourLateUpdate that writes "LateUpdate". That step belongs to PreLateUpdate, before the phase that holds FrameComplete. A correct scene writes "LateUpdate" and then "Child OnDestroy". A scene that destroys at the beginning of the frame writes them the other way round, and ComesBefore returns false. The returned ScopedHook must be kept in a variable, because the handler is detached when the hook is destroyed.

I do not assert whether the child's probe updates in the frame that destroys it, as that is a separate question from when destruction happens. After that frame I clear the journal and run one more. Only "LateUpdate" may then appear, which shows that the destroyed component gets no further calls and that the mark itself comes once per frame.

Pausing deserves its own test. A component can be held back in two ways: through its widget's SetActive or through its own Enabled flag. After the first frame the journal reads "Probe Start", "Probe Update". One frame with the widget inactive and one with the component disabled must leave it unchanged. One more frame after both are switched back on must add a single "Probe Update". A second Start would appear as an extra entry and break the exact comparison.

Copying is the other case where the order matters. Component's copy constructor takes over Enabled and leaves the started flag at false, so a copy of a running component has to go through its own Start. Probe's counters are copied along with the rest of its fields, so a copy taken after one frame already has starts equal to 1, and that number would mislead. The journal avoids this. I clear it, instantiate the card and change the label of the copied probe to "Copy". The next frame must then bring exactly three entries, with "Copy Start" before both "Original Update" and "Copy Update".

The rest is small. The opening comment of the file and the one above Probe speak only of counting, so both have to mention the journal. The new code uses std::find, std::move, strings, vectors and shared pointers directly, so I include their headers. No engine code changes, and the existing expectations keep their values; the new ones should hold as long as the scene follows the steps that its header describes.

@@ -3,10 +3,16 @@
  * scene. The first tests build trees by hand and need no scene: they check layout, lookup by path,
  * sibling order, activity and handles that outlive their widget. The later ones use SceneTest,
  * where an Application on a manual clock runs frames, and Probe counts the Start, Update and
- * OnDestroy calls that those frames bring. Creation and cloning act at once, whereas destruction
- * waits for the end of a frame, so those tests look at the state both before and after RunFrames.
+ * OnDestroy calls that those frames bring and writes them to a journal in the order they come.
+ * Creation and cloning act at once, whereas destruction waits for the end of a frame, so those
+ * tests look at the state both before and after RunFrames.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/scene/Scene.h"
@@ -141,23 +147,51 @@
   EXPECT_EQ(Engine::WidgetRegistry::Resolve({}), nullptr);
 }
 
-// Counts its lifecycle calls for the scene tests, and throws from Update on request to play a
-// broken component.
+// Lifecycle calls in the order they came, each written as "<label> <call>".
+using Journal = std::vector<std::string>;
+
+// True when both entries are in the journal and the first occurrence of earlier precedes the first
+// occurrence of later. A missing entry gives false, so a call that never came cannot pass.
+bool ComesBefore(const Journal& journal, const std::string& earlier, const std::string& later) {
+  const auto first = std::find(journal.begin(), journal.end(), earlier);
+  const auto second = std::find(journal.begin(), journal.end(), later);
+  return second != journal.end() && first < second;
+}
+
+// Counts its lifecycle calls for the scene tests and writes them to a journal, which several probes
+// may share. Throws from Update on request to play a broken component.
 class Probe final : public Engine::ClonableComponent<Probe> {
  public:
+  Probe(std::string probeLabel, std::shared_ptr<Journal> sharedJournal)
+      : label(std::move(probeLabel)), journal(std::move(sharedJournal)) {}
+
   std::string TypeName() const override { return "Probe"; }
-  void Start() override { ++starts; }
+  void Start() override {
+    ++starts;
+    Note("Start");
+  }
   void Update() override {
     ++updates;
+    Note("Update");
     if (explode) throw std::runtime_error("boom");
   }
-  void OnDestroy() override { ++*destroyed; }
+  void OnDestroy() override {
+    ++*destroyed;
+    Note("OnDestroy");
+  }
   int starts = 0;
   int updates = 0;
   bool explode = false;
   // Held through a shared pointer so that a test can keep the counter and read it after the
   // component itself is gone.
   std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+  std::string label;
+  // Shared as well, because the scene outlives the locals of a test body and may still destroy
+  // probes after the test has let go of its journal.
+  std::shared_ptr<Journal> journal;
+
+ private:
+  void Note(const std::string& call) { journal->push_back(label + " " + call); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -173,9 +207,10 @@
   Widget* root = scene.CreateRoot("Root");
   Widget* off = root->CreateChild("Off");
   off->SetActive(false);
-  auto* on = root->AddComponent<Probe>();
-  auto* waiting = off->AddComponent<Probe>();
-  auto* failing = root->AddComponent<Probe>();
+  auto journal = std::make_shared<Journal>();
+  auto* on = root->AddComponent<Probe>("On", journal);
+  auto* waiting = off->AddComponent<Probe>("Waiting", journal);
+  auto* failing = root->AddComponent<Probe>("Failing", journal);
   failing->explode = true;
   // The failing probe throws in these frames, and the exception must not leave RunFrames or the
   // test would end here.
@@ -183,18 +218,30 @@
   EXPECT_EQ(on->starts, 1);
   EXPECT_EQ(on->updates, 3);  // the failing neighbour does not stop it
   EXPECT_EQ(waiting->starts, 0);
+  // The counts would be the same if Update ran before Start. Starting is a step of its own, so each
+  // active probe has started before any of them updates.
+  EXPECT_TRUE(ComesBefore(*journal, "On Start", "On Update"));
+  EXPECT_TRUE(ComesBefore(*journal, "On Start", "Failing Update"));
+  EXPECT_TRUE(ComesBefore(*journal, "Failing Start", "On Update"));
+  journal->clear();
   off->SetActive(true);
   app.RunFrames(1);
   EXPECT_EQ(waiting->starts, 1);
   // Start and the first Update fall in the same frame, so one frame after activation both counts
   // are 1.
   EXPECT_EQ(waiting->updates, 1);
+  EXPECT_TRUE(ComesBefore(*journal, "Waiting Start", "Waiting Update"));
+  EXPECT_TRUE(ComesBefore(*journal, "Waiting Start", "On Update"));
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   Widget* root = scene.CreateRoot("Root");
   Widget* child = root->CreateChild("Child");
-  auto* probe = child->AddComponent<Probe>();
+  auto journal = std::make_shared<Journal>();
+  auto* probe = child->AddComponent<Probe>("Child", journal);
+  // Marks a late point of each frame, after the updates and before the frame-complete step.
+  auto lateHook = app.AddHook<Engine::PlayerLoopSteps::ScriptRunBehaviourLateUpdate>(
+      Engine::Delegate<void()>::FromCallable([journal] { journal->push_back("LateUpdate"); }));
   // Copied out now, because probe dangles once the frame below has destroyed its widget.
   std::shared_ptr<int> destroyed = probe->destroyed;
   const Engine::WeakWidget weak(child);
@@ -205,6 +252,12 @@
   app.RunFrames(1);
   EXPECT_FALSE(weak);
   EXPECT_EQ(*destroyed, 1);
+  // A widget destroyed at the beginning of the frame would be gone by now too; the journal shows
+  // that this one lasted past the late update.
+  EXPECT_TRUE(ComesBefore(*journal, "LateUpdate", "Child OnDestroy"));
+  journal->clear();
+  app.RunFrames(1);
+  EXPECT_EQ(*journal, Journal{"LateUpdate"});  // no more calls to the destroyed component
   EXPECT_EQ(root->ChildCount(), 0u);
   Engine::Scene::Destroy(nullptr);
 }
@@ -238,4 +291,45 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SceneTest, APausedComponentResumesWithoutStartingAgain) {
+  Widget* root = scene.CreateRoot("Root");
+  auto journal = std::make_shared<Journal>();
+  auto* probe = root->AddComponent<Probe>("Probe", journal);
+  app.RunFrames(1);
+  EXPECT_EQ(*journal, (Journal{"Probe Start", "Probe Update"}));
+  // One frame with the widget inactive and one with the component disabled: neither adds a call.
+  root->SetActive(false);
+  app.RunFrames(1);
+  root->SetActive(true);
+  probe->Enabled = false;
+  app.RunFrames(1);
+  EXPECT_EQ(*journal, (Journal{"Probe Start", "Probe Update"}));
+  probe->Enabled = true;
+  app.RunFrames(1);
+  EXPECT_EQ(*journal, (Journal{"Probe Start", "Probe Update", "Probe Update"}));
+}
+
+TEST_F(SceneTest, ACopyOfARunningComponentStartsBeforeItsFirstUpdate) {
+  Widget* root = scene.CreateRoot("Root");
+  Widget* card = root->CreateChild("Card");
+  auto journal = std::make_shared<Journal>();
+  card->AddComponent<Probe>("Original", journal);
+  app.RunFrames(1);
+  journal->clear();
+
+  Widget* copy = Engine::Scene::Instantiate(*card, root);
+  ASSERT_NE(copy, nullptr);
+  auto* copiedProbe = copy->GetComponent<Probe>();
+  ASSERT_NE(copiedProbe, nullptr);
+  EXPECT_FALSE(copiedProbe->Started());
+  // The copy shares the journal, so it needs a label of its own to be told apart. Its counters are
+  // copied from the original and say nothing about the copy.
+  copiedProbe->label = "Copy";
+  app.RunFrames(1);
+  // One Start for the copy and one Update for each; the original does not start a second time.
+  EXPECT_EQ(journal->size(), 3u);
+  EXPECT_TRUE(ComesBefore(*journal, "Copy Start", "Original Update"));
+  EXPECT_TRUE(ComesBefore(*journal, "Copy Start", "Copy Update"));
+}
+
 }  // namespace
